The physics benchmarks state budgets of 1.5 ms and 50 us a step, but their output gives just a mean step time. A few very slow impact steps disappear in that mean, and nobody can tell from a result how often the budget was missed. The first step of every rebuilt world also pays for putting its colliders and bodies into Bullet, which inflates the cost per step, most of all for the level of 1000 static pieces. Show the slowest step, how a run fares against its budget where it has one, and the placement cost separately from the steps. Keep the benchmark names.

The comment at the top promises two budgets, less than 1.5 ms a step for 200 settling bodies and less than 50 us a step for one car. Nothing in the code uses those numbers. `StepWorlds` calls `FixedStep(kStep)` once per iteration and leaves the rest to the benchmark library, which divides the total time by the number of iterations. Whoever reads the output has to remember the budget and can compare it with the mean alone.

A mean is a weak answer for this workload. The settling benchmark covers 150 steps, and its own comment says that they hold the fall, the impacts and the settling. These phases probably cost very different amounts. For a game with a fixed step, the expensive step is the one that causes a hitch, so the slowest step and the share of steps that miss the budget matter at least as much as the average.

There is a second distortion in `StepWorlds`. It builds a world, untimed, and then goes straight into the timed loop. `PhysicsSystem` declares `Flush()` as the call that brings Bullet up to date with added colliders and bodies, and says that steps call it first. The first timed step of each world therefore also places everything that `build()` has just created. This happens for the first world and again after every rebuild.

Invented but simple numbers show the effect on the static level. Suppose that an ordinary step takes 40 us and that placing the level takes 5000 us. Over one world of 500 steps, the present loop reports (500 × 40 + 5000) / 500, which is 50 us, so a fifth of the result is not stepping cost at all. With placement done before the loop, the same run reports about 40 us a step, and the 5000 us appear as their own figure. This matters because the comment on that benchmark says that it measures what static colliders cost a step when nothing moves.

The settling case shows the other problem. If 149 steps take 1 ms and one impact step takes 8 ms, the mean is about 1.05 ms, comfortably under 1.5 ms, and that is all the present output tells. The new output keeps the mean and adds a slowest step of 8000 us, a budget of 1500 us and about 0.67 percent of steps over budget.

I call `Flush()` right after `build()`, while the benchmark timer is not running, and time that call with a steady clock. It is public and documented for this purpose, so the benchmark needs no new hook in the engine. Simply discarding the first step would be worse, because it would also discard a real physics step and would still not tell what placement costs. I fetch the `PhysicsSystem` before starting the clock, so that looking it up is not counted as placement. The car's Bullet vehicle is probably still created during the first step, and I leave that there, since `WheelVehicle` does it on its own and offers no public way to do it earlier.

Placement should not vanish from the results once it leaves the steps, since a regression there would then go unnoticed. One option is a separate benchmark that times placement, but it would need the static level's builder pulled out of its lambda and would cover just the world chosen for it. A counter averaged over the worlds of a run covers all three benchmarks and leaves their names alone, so existing filters and stored comparisons still match. The mean step times do shift downwards, and that shift is the correction being asked for.

For the individual steps I take two clock readings around `FixedStep`. They fall inside the timed region, so they add a little to each iteration, but reading a steady clock normally takes tens of nanoseconds, which is small beside a budget of 50 us. Manual timing would exclude the readings, but the library then appends a suffix to the benchmark names. Pausing the timer around every step would cost more than the readings themselves. The slowest step is wall-clock time, so a busy machine can raise it, and it should be read with that in mind.

The budgets become typed durations, and `StepWorlds` takes one as a parameter. The static level has no budget in the comments, and I do not want to invent one or borrow the car's, because that scene holds 1000 further colliders. The parameter is therefore a `std::optional`, and the static level passes `std::nullopt`. It still reports its slowest step and its placement time, but no budget and no share over budget, which is more honest than printing a zero.

The comparison needs care at the boundary. The budgets are written with a less-than sign, so a step of exactly 50 us does not meet a 50 us budget, and I count it with `>=`. The share divides by `state.iterations()`, which is at least one in a normal run. The placement mean divides by the number of worlds, and one world is always built before the loop, so neither division hits zero.

The rebuild keeps its current order: `world.reset()` comes first, so the old engine is gone before the new one becomes current. The first build and the later ones now share one lambda, which prevents the two copies of that sequence from drifting apart and makes sure that both place their world. Rebuilding still happens between `PauseTiming` and `ResumeTiming`. A run can stop partway through a world, so the share of slow steps still depends somewhat on the iteration count, just as the mean does.

I do not make a missed budget fail the run. A debug build or a loaded machine would then fail for reasons unrelated to the physics code, and these programs report measurements today. A useful check is to run all three benchmarks and see that the slowest step is never below the mean wall time by more than the loop overhead, that the two budgeted ones print 1500 and 50 microseconds as their budgets, and that the static level prints neither budget figure.

@@ -1,9 +1,15 @@
 // Budgets of the physics layer: 200 dynamic bodies settling on a plane (< 1.5 ms a step) and one
-// four-wheel car driving (< 50 us a step). Each iteration is one physics step.
+// four-wheel car driving (< 50 us a step). Each iteration is one physics step, so the times are
+// means. The counters beside them: the slowest step (slowest_us), the budget if there is one
+// (budget_us) with the share of steps that miss it (over_budget_pct), and the mean time to put a
+// newly built world into Bullet (place_us), which is not part of any step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -65,40 +71,88 @@
   return vehicle;
 }
 
-// Runs `steps` physics steps of a freshly built world per round, rebuilding it untimed.
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The budgets of one step, as the top of this file states them.
+constexpr Micros kSettlingBudget{1500.0};
+constexpr Micros kVehicleBudget{50.0};
+
+// What the mean step time of a run hides, written out as its counters.
+class StepReport {
+ public:
+  explicit StepReport(std::optional<Micros> budget) : budget_(budget) {}
+
+  void AddPlacement(Micros time) {
+    ++worlds_;
+    placing_ += time;
+  }
+  void AddStep(Micros time) {
+    slowest_ = std::max(slowest_, time);
+    if (budget_ && time >= *budget_) ++over_;
+  }
+  void WriteTo(benchmark::State& state) const {
+    state.counters["place_us"] = placing_.count() / worlds_;
+    state.counters["slowest_us"] = slowest_.count();
+    if (!budget_) return;
+    state.counters["budget_us"] = budget_->count();
+    state.counters["over_budget_pct"] = 100.0 * over_ / state.iterations();
+  }
+
+ private:
+  std::optional<Micros> budget_;
+  Micros placing_{0.0};
+  Micros slowest_{0.0};
+  int worlds_ = 0;
+  int over_ = 0;
+};
+
+// Runs `steps` physics steps of a freshly built world per round, rebuilding it untimed. Each new
+// world is put into Bullet before its first step, which would otherwise pay for that.
 template <typename Build>
-void StepWorlds(benchmark::State& state, int steps, Build build) {
-  auto world = std::make_unique<engine::Engine>();
-  build();
+void StepWorlds(benchmark::State& state, int steps, std::optional<Micros> budget, Build build) {
+  StepReport report(budget);
+  std::unique_ptr<engine::Engine> world;
+  auto renew = [&] {
+    world.reset();
+    world = std::make_unique<engine::Engine>();
+    build();
+    auto& physics = engine::PhysicsSystem::Current();
+    const auto start = Clock::now();
+    physics.Flush();
+    report.AddPlacement(Clock::now() - start);
+  };
+  renew();
   int taken = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     engine::PhysicsSystem::Current().FixedStep(kStep);
+    report.AddStep(Clock::now() - start);
     if (++taken == steps) {
       state.PauseTiming();
-      world.reset();
-      world = std::make_unique<engine::Engine>();
-      build();
+      renew();
       taken = 0;
       state.ResumeTiming();
     }
   }
+  report.WriteTo(state);
 }
 
 void BM_TwoHundredBodiesSettling(benchmark::State& state) {
   // The first three seconds: the fall, the impacts and the settling.
-  StepWorlds(state, 150, Boxes);
+  StepWorlds(state, 150, kSettlingBudget, Boxes);
 }
 BENCHMARK(BM_TwoHundredBodiesSettling)->Unit(benchmark::kMillisecond);
 
 void BM_OneVehicleStep(benchmark::State& state) {
-  StepWorlds(state, 500, [] { Car(); });
+  StepWorlds(state, 500, kVehicleBudget, [] { Car(); });
 }
 BENCHMARK(BM_OneVehicleStep)->Unit(benchmark::kMicrosecond);
 
 // A level of 1000 static pieces three deep under their floors, with a car on it: what every
-// static collider costs a step when nothing moves.
+// static collider costs a step when nothing moves. It has no budget of its own.
 void BM_StaticLevelWithACar(benchmark::State& state) {
-  StepWorlds(state, 500, [] {
+  StepWorlds(state, 500, std::nullopt, [] {
     Car();
     for (int floor = 0; floor < 10; ++floor) {
       GameObject* root = GameObject::Create("Floor");
